The client tests say too little about plain gets of immutable values. They record what value a get reports but not the key it was reported under, so a result delivered for the wrong key would go unnoticed. They also cover a refused get and one answered from the local store, but not one that goes out to the network. We want the key checked for plain gets, and coverage of network gets: a value that one of several nodes has, a value that is not found, and two gets running at once. Callers need the key to match results to requests.

The handler that the fixture installs for on_get_result leaves its Key32 parameter unnamed and pushes just the value into gets_, which is a vector of byte vectors. The key is therefore lost before any check can look at it. The put handler just above it already keeps both halves of its report, as a Put with a key and an ok flag, so the plain get is the weaker of the two for no good reason.

The loss matters because the key is what ties a result to a request. The program's callback passes a key and a value but no query id, and an empty value means not found. An application with two gets running has nothing else to tell their results apart, so a report under the wrong key is a real failure even when the bytes are right.

The refused get shows the gap with concrete values. The test calls get with other, which is test_key(0x33), expects 0 back, and then checks that one report came and that its value is empty. If the node reported that failure under a key filled with 0x90 instead, gets_ would still hold one empty vector and the present checks would pass. With the key recorded, gets_[0].key is compared with other, and that same report fails the test.

The local-store case is similar. The value {4, 5} is put and then fetched by its BLAKE2b-256 hash, and the present check compares gets_ with a list that holds just {4, 5}. I split this into a size check, a key check and a value check. Together they demand what the single comparison did, namely exactly one report with exactly those bytes, and they add that the report carries the hash that was asked for.

For storage I add a small Get struct beside Put and make gets_ a list of it. A second list of keys next to gets_ would avoid changing the element type, but the two lists would have to be kept in step and read by the same index. A std::pair would also work, but the names key and value read better in the checks and follow what Put already does. The mutable get handler stays as it is, since its results have their own list and this work is about plain gets.

Recording the key is not enough by itself, because neither of those two gets waits for an answer from a node: one is refused and the other is served locally. The first new test therefore adds three nodes and asks for a value that has not been put. The first node answers without a value, the second sends {6, 7, 8}, and the third answers without a value again. The three requests are answered one at a time so that the state between answers can be checked.

That order is deliberate. After the first answer gets_ must still be empty, because two nodes have yet to answer and not found would be premature. After all three there must be exactly one report, with the value and its key. The last empty answer guards against a second, contradictory report when the query ends. I do not check whether the value is reported as soon as it arrives or only at the end, because the callback's contract does not settle that and the test should not fix it by accident.

The second new test has one node and two gets under way together. The earlier one asks for test_key(0x44) and the later one for the hash of {9, 8}. I answer the later one first, using the index taken between the two calls, and expect a single report under the hash with {9, 8}. Then I answer the earlier one with no value and expect a second report under test_key(0x44) with an empty value. Code that attached keys in the order the gets started would fail on the first of these checks.

The earlier request is answered by starting answer_all at index 0 with a limit of 1. Without the limit it would go on to the later get's request as well and return 2, although that request has already been answered. The limit keeps the count meaningful and leaves the one remaining request as the only thing answered. An empty value list stands for a node that does not have the value.

The timing should hold without advancing the clock. The fixture delivers answers synchronously, and a query probably ends inside the call that delivers its last answer, as the mutable get tests already rely on. Both network tests also assert that get returns a nonzero id first, so a refused or locally served get cannot pass for a network one. The comment at the top gains a line about network gets, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The client side of puts and gets: local stores first (a held mutable record as one answer),
 // refused queries reported at once, mutable put success only when a node stored the record, and
-// values too large for one datagram refused.
+// values too large for one datagram refused. A get that goes to the network reports once, under
+// its own key.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,7 +19,7 @@
   void SetUp() override {
     VaelFixture::SetUp();
     dht_->on_put_done = [this](const Key32& k, bool ok) { puts_.push_back({k, ok}); };
-    dht_->on_get_result = [this](const Key32&, const std::vector<uint8_t>& v) { gets_.push_back(v); };
+    dht_->on_get_result = [this](const Key32& k, const std::vector<uint8_t>& v) { gets_.push_back({k, v}); };
     dht_->on_mutable_put_done = [this](bool ok) { mutable_puts_.push_back(ok); };
     dht_->on_mutable_get_result = [this](const Key32&, const std::vector<uint8_t>& v, uint64_t seq) {
       mutable_gets_.push_back({v, seq});
@@ -35,8 +36,12 @@
     Key32 key;
     bool ok;
   };
+  struct Get {
+    Key32 key;
+    std::vector<uint8_t> value;  // empty: not found
+  };
   std::vector<Put> puts_;
-  std::vector<std::vector<uint8_t>> gets_;
+  std::vector<Get> gets_;
   std::vector<bool> mutable_puts_;
   std::vector<std::pair<std::vector<uint8_t>, uint64_t>> mutable_gets_;
 };
@@ -52,7 +57,8 @@
   const Key32 other = test_key(0x33);
   EXPECT_EQ(dht_->get(other), 0u);
   ASSERT_EQ(gets_.size(), 1u);
-  EXPECT_TRUE(gets_[0].empty());
+  EXPECT_EQ(gets_[0].key, other);
+  EXPECT_TRUE(gets_[0].value.empty());
   EXPECT_EQ(dht_->put(v), 0u);
   ASSERT_EQ(puts_.size(), 1u);
   EXPECT_EQ(puts_[0].key, key);
@@ -92,7 +98,9 @@
   dht_->get(blake2b256(v.data(), v.size()));
   // The put kept its value locally, so the get is answered without a datagram.
   EXPECT_EQ(sent_.size(), sent);
-  EXPECT_EQ(gets_, std::vector<std::vector<uint8_t>>{v});
+  ASSERT_EQ(gets_.size(), 1u);
+  EXPECT_EQ(gets_[0].key, blake2b256(v.data(), v.size()));
+  EXPECT_EQ(gets_[0].value, v);
   // A held mutable record may have a later one elsewhere: the network is asked all the same, and
   // with nothing better the held record is the result.
   ASSERT_NE(dht_->mutable_get(dht_->public_key(), 3), 0u);
@@ -108,6 +116,49 @@
   // The held seq is 3 and the minimum is 4, so the held record cannot satisfy this get.
   dht_->mutable_get(dht_->public_key(), 4);  // above what is stored: asks the network
   EXPECT_GT(sent_.size(), before);
+}
+
+// A value that is not held locally is asked of the network. An answer without it settles nothing
+// while other nodes have still to answer, and one node that has the value is enough.
+TEST_F(ClientTest, GetReportsTheValueThatOneNodeHas) {
+  const std::vector<uint8_t> v = {6, 7, 8};
+  const Key32 key = blake2b256(v.data(), v.size());
+  add_nodes(3);
+  ASSERT_NE(dht_->get(key), 0u);
+  const auto asked = sent_commands(dht_cmd::kImmutableGet);
+  ASSERT_EQ(asked.size(), 3u);
+  answer(asked[0]);
+  EXPECT_TRUE(gets_.empty());
+  ResponseFields found;
+  found.value = v.data();
+  found.value_len = v.size();
+  answer(asked[1], found);
+  answer(asked[2]);
+  // One report in all: the empty answer that follows the value adds none.
+  ASSERT_EQ(gets_.size(), 1u);
+  EXPECT_EQ(gets_[0].key, key);
+  EXPECT_EQ(gets_[0].value, v);
+}
+
+// Two gets under way together, the later one answered first: each report carries the key of its
+// own get, and the get whose value no node has ends with an empty value.
+TEST_F(ClientTest, GetsUnderWayTogetherReportUnderTheirOwnKeys) {
+  const std::vector<uint8_t> v = {9, 8};
+  const Key32 key = blake2b256(v.data(), v.size());
+  const Key32 missing = test_key(0x44);
+  add_nodes(1);
+  ASSERT_NE(dht_->get(missing), 0u);
+  const size_t from = sent_.size();
+  ASSERT_NE(dht_->get(key), 0u);
+  ASSERT_EQ(answer_all(dht_cmd::kImmutableGet, false, from, v), 1);
+  ASSERT_EQ(gets_.size(), 1u);
+  EXPECT_EQ(gets_[0].key, key);
+  EXPECT_EQ(gets_[0].value, v);
+  // The limit of 1 stops after the earlier get's request; the later one has had its answer.
+  ASSERT_EQ(answer_all(dht_cmd::kImmutableGet, false, 0, {}, 1), 1);
+  ASSERT_EQ(gets_.size(), 2u);
+  EXPECT_EQ(gets_[1].key, missing);
+  EXPECT_TRUE(gets_[1].value.empty());
 }
 
 // A held record is one answer to a mutable get: a later seq from the network wins, and neither
